When a search in the customer search benchmark throws, the output doesn't say which search it was, because that search's result line is never printed. When a search lists more than 100 rows, the closing verdict names neither the search nor its SQL. In both cases, stderr should identify the search and what it ran. The results table, the verdict and the exit status should stay as they are.

The benchmark runs each `Case` several times and prints one table line once all its runs are done. If `panel->search()` throws, control leaves the loop before that `printf`, so the table ends with the previous search and nothing mentions the one that failed. The exception probably ends up in a handler in `main` that prints only its message, which leaves the reader to work out the mode and text by counting table lines against the list of cases. The overrun check has a milder form of the same gap: `bounded` collapses all searches into one flag, and the verdict only says that a search listed more than 100 rows. The row count is in the table, but the statement that ignored its limit is not.

I want one small helper next to `Case` that both situations use. It prints the mode, the text and what happened, followed by the statement from `Cariarama::statement` and, for any mode other than 0, the LIKE pattern from `Cariarama::pattern`. Both functions are public and static, and modes 1 to 5 take exactly that one parameter, so the output is enough to repeat the query by hand in a database client. Writing the SQL out again in the benchmark would risk drifting from what the panel really runs.

For a failure, I report and then rethrow. Carrying on with the next case is the other option, but a failed statement leaves the list closed, and a benchmark with a missing measurement should not look like a finished one. Rethrowing keeps the present ending. I also include the run number and the elapsed time. The program's connections have a read time limit, 60 seconds by default, so a failure after roughly that long suggests a slow statement, while one after a few milliseconds suggests a refused one.

Take mode 3 with the text "Zeytin", throwing in its third run, with `kRepeats` at 5. Today nothing is printed about that search. With the change, stderr gets `mode 3, text "Zeytin": run 3 of 5 failed after` and the time in milliseconds, then the statement and the pattern. If mode 0 with an empty text listed 250 rows, the table line would show 250 as it does now, and stderr would add `mode 0, text "": listed 250 rows, more than 100` and the statement, with no pattern line. A list of exactly 100 rows still counts as bounded and reports nothing.

Order matters when both streams go to one file, because stdout is then usually buffered and the stderr lines would land ahead of the table. The helper therefore flushes stdout first, and the overrun is reported after its own table line. The timings are unaffected: the `try` block adds no work worth measuring to a search that succeeds, and the reporting happens outside the measured interval. The table format, the verdict and the return value keep their present form, so a script that reads stdout sees no difference. A check of this change should provoke one failing search and confirm that the exception still ends the run.

@@ -39,6 +39,17 @@
   int mode;
   const char *text;
 };
+
+// Names on stderr the search that `what` happened to, with the statement it runs and, where
+// its mode takes one, the LIKE pattern, so that it can be repeated by hand. The table printed
+// so far goes out first: the report then stands after it where both streams go to one file.
+void reportSearch(const Case &c, const QString &what) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "mode %d, text \"%s\": %s\n", c.mode, c.text, qUtf8Printable(what));
+  std::fprintf(stderr, "  statement: %s\n", qUtf8Printable(Cariarama::statement(c.mode)));
+  if (c.mode != 0)
+    std::fprintf(stderr, "  pattern: %s\n", qUtf8Printable(Cariarama::pattern(QString::fromUtf8(c.text))));
+}
 
 } // namespace
 
@@ -91,15 +102,27 @@
       for (int i = 0; i < kRepeats; ++i) {
         QElapsedTimer t;
         t.start();
-        panel->search(); // what Enter in the search box runs
+        try {
+          panel->search(); // what Enter in the search box runs
+        } catch (...) {
+          const double failedMs = t.nsecsElapsed() / 1e6;
+          reportSearch(c, QStringLiteral("run %1 of %2 failed after %3 ms")
+                              .arg(i + 1)
+                              .arg(kRepeats)
+                              .arg(failedMs, 0, 'f', 1));
+          throw;
+        }
         const double ms = t.nsecsElapsed() / 1e6;
         if (i == 0)
           first = ms;
         best = std::min(best, ms);
       }
       const int listed = panel->list->rowCount();
-      bounded = bounded && listed <= 100;
       std::printf("%-4d %-14s %6d %10.1f %10.1f\n", c.mode, c.text, listed, first, best);
+      if (listed > 100) {
+        bounded = false;
+        reportSearch(c, QStringLiteral("listed %1 rows, more than 100").arg(listed));
+      }
     }
     std::printf(bounded ? "every search listed at most 100 rows\n" : "A SEARCH LISTED MORE THAN 100 ROWS\n");
     return bounded ? 0 : 1;
